The tests of depth sums over several samples never vary the samples: both joint-sum cases and all QD depth cases call two het samples. The joint case named "past 2^32" has a DP of 4000000000, which is below 2^32, so its name and comment promise coverage that does not exist. Please cover depths that really exceed 2^32, joint sites with hom-ref samples carrying MIN_DP, and QD and AS_QD with hom-alt and hom-ref calls, and correct the misleading name. Otherwise a mistake in which samples count, or in a 32-bit sum, could go unnoticed.

The joint-sum test exists to show that MQ, AS_MQ and QD come from whole sums when a site has many deep samples. Its second case is named "past 2^32", and the comment says that every sum is past 2^31 and DP past 2^32. The numbers disagree. DP is 4000000000 and 2^32 is 4294967296, so DP still fits an unsigned 32-bit integer. The alternate AD is 1000000000 in each of two samples, and their sum of 2000000000 does not even reach 2^31, which is 2147483648.

That matters because the case would not catch the fault it claims to guard against. If DP were held in an unsigned 32-bit variable, 4000000000 would survive intact and MQ would still be 60.00. The case does catch a signed 32-bit overflow of DP and of the total variant depth, so it is worth keeping. It only needs a name and a comment that describe it correctly.

To get past 2^32 honestly, I prefer a third het sample to larger AD values. With 1000000000,1000000000 in each of three samples, DP is 6000000000 and the alternate AD sums to 3000000000, while each single sample stays at 2000000000 reads. The case therefore tests the sums across samples, which is the subject of the test, and does not push one sample's own depth beyond 2^31. RAW_MQ becomes 21600000000000.00, and the expected MQ is sqrt(21600000000000 / 6000000000), which is 60.00. With qual at 12e9, QD is 2.00.

A worked failure shows the gain. Reduced to 32 bits, 6000000000 becomes 1705032704. MQ would then be about 112.55 instead of 60.00, and QD about 7.04 instead of 2.00 if the variant depth wrapped in the same way. Under the present values, the same unsigned truncation changes nothing, because 4000000000 is unaffected by it.

The second gap in that table is the hom-ref sample. In joint genotyping, a sample called hom-ref brings a MIN_DP, and that depth is part of the merged DP but is taken off before MQ is computed. I know this rule from the small joint-genotyping check elsewhere in the tests, where a DP of 10 and a hom-ref MIN_DP of 4 leave 6. The large-sum table calls every sample het and sets no MIN_DP, so the subtraction never meets a depth beyond 32 bits.

I want this once at an ordinary size and once beyond 2^32. At the ordinary size, DP is 2600, of which two hom-ref samples account for 300 each, and RAW_MQ is 7200000.00. Taking off 600 leaves 2000 reads and an MQ of 60.00, whereas dividing by the full 2600 would give 52.62. In the large case, DP is 6000000000 and the two hom-ref samples have 1000000000 each, which leaves the 4000000000 reads of the two het samples. A small and a large case with the same expected values make it easy to tell a wrong rule from a wrong width.

The table can describe this with three more members: the number of het samples, the number of hom-ref samples and the MIN_DP of the latter. I place them last and give them default values of two, none and null, so that the existing rows keep their meaning without being rewritten. The alternative is a separate test for each sample layout, but that would repeat the whole record setup and the same three expectations. The loop then builds the site from the counts and takes the sample names from the site itself.

Two further checks belong in that loop. The merged DP text should still be on the record after annotation, which shows that a value such as 6000000000 is not rewritten in a narrower type. MIN_DP should be gone from every sample, since the hom-ref samples now carry it. Both probably follow from the behaviour that the small joint-genotyping check already relies on, so I expect them to hold for the larger sites as well.

The QD depth table has the same limitation in another form. It varies AD and pileup reads, but its loop always calls both samples with one reference and one alternate copy. One more member, the number of alternate copies in S1, is enough. It defaults to 1, so the present rows still call a het. For hom-alt, AD 1,9 beside 2,8 sums to 20 and a qual of 90 gives 4.50, whereas leaving out the hom-alt sample would give 9.00. Three covering reads without AD should give 30.00, just as they do for a het call.

The hom-ref rows need some care with their values. A single alternate read does not count as variant depth, and the table already shows such a sample being left out beside 2,8. A hom-ref sample with AD 5,0 next to 2,8 would therefore give 9.00 even if its call were ignored. I pair it with 5,1 instead. Leaving out the hom-ref sample gives 90 / 6, which is 15.00, while counting it gives 90 / 11, or 8.18. With three pileup reads in place of its AD, wrongly counting them would give 10.00.

AS_QD deserves the same treatment, because the allele-specific site just before the end of its test has only one sample. I add a site with a het sample of 2,3, a hom-alt sample of 1,4 and a hom-ref sample of 6,0. The depth is 3 + 4 alternate reads plus 2 + 1 reference reads, so a score of 50 gives 5.00. Including the hom-ref sample would lower the result to about 3.12. I set both the absent probability and the posterior to -5, because the preceding site shows that with a single absent probability the posterior of -12 decides the value. The expectation then does not depend on which of the two is read.

None of this changes the annotator, and no existing expectation is relaxed. The rule that hom-ref calls add nothing to QD lives in the annotator's own code and still has to be checked there. However, the AS_QD comment about variant samples and the name of the QD test both point the same way. The sums also stay modest per sample, so a failure would indicate either the addition across samples or the choice of samples, and those are the two things these tests are meant to pin down.

@@ -181,7 +181,8 @@
 }
 
 // A jointly genotyped site of many deep samples sums DP, AD and RAW_MQ past
-// 2^31; MQ, AS_MQ and QD must come from the whole sums, not drop out.
+// 2^31 and even 2^32; MQ, AS_MQ and QD must come from the whole sums, not
+// drop out. DP counts the reads of hom-ref samples too, which MQ leaves out.
 TEST(CoverageAnnotator, JointSumsBeyondThirtyTwoBits)
 {
     auto cov = makeAnnotator<CoverageAnnotator>({"DP", "MQ", "AS_MQ", "QD"}, {"MIN_DP"});
@@ -190,27 +191,51 @@
         const char* dp;     // merged INFO DP
         const char* rawMq;  // merged RAW_MQ
         const char* asRaw;  // merged AS_RAW_MQ
-        const char* ad;     // AD of each of the two het samples
+        const char* ad;     // AD of each het sample
         double qual;
         const char* mq, *asMq, *qd;
+        int hets = 2;                // samples called het
+        int refs = 0;                // samples called hom-ref, after the het ones
+        const char* minDp = nullptr; // MIN_DP of each hom-ref sample
     } cases[] = {
         {"in range", "2000", "7200000.00", "3600000.000|3600000.000", "500,500", 4000, "60.00", "60.00",
          "2.00"},
-        // 2 x 2e9 reads: every sum is past 2^31 (and DP past 2^32).
-        {"past 2^32", "4000000000", "14400000000000.00", "7200000000000.000|7200000000000.000",
+        // MQ is sqrt(7200000 / (2600 - 2 x 300)).
+        {"hom-ref samples in range", "2600", "7200000.00", "3600000.000|3600000.000", "500,500", 4000,
+         "60.00", "60.00", "2.00", 2, 2, "300"},
+        // 2 x 2e9 reads: DP and the variant depth are past 2^31, not yet 2^32.
+        {"past 2^31", "4000000000", "14400000000000.00", "7200000000000.000|7200000000000.000",
          "1000000000,1000000000", 8e9, "60.00", "60.00", "2.00"},
+        // 3 x 2e9 reads: DP and the variant depth are past 2^32, the
+        // alternate AD past 2^31.
+        {"past 2^32", "6000000000", "21600000000000.00", "10800000000000.000|10800000000000.000",
+         "1000000000,1000000000", 12e9, "60.00", "60.00", "2.00", 3},
+        // 2 x 2e9 het and 2 x 1e9 hom-ref reads: of the depths only DP is
+        // past 2^32.
+        {"hom-ref samples past 2^32", "6000000000", "14400000000000.00",
+         "7200000000000.000|7200000000000.000", "1000000000,1000000000", 8e9, "60.00", "60.00",
+         "2.00", 2, 2, "1000000000"},
     };
     for (const Case& c : cases) {
-        Site site("A", {"C"}, 2, 100);
-        site.call(0, {1, 1});
-        site.call(1, {1, 1});
+        Site site("A", {"C"}, c.hets + c.refs, 100);
         site.ctx.qual = c.qual;
         site.rec.setInfo("DP", "%s", c.dp);
         site.rec.setInfo("RAW_MQ", "%s", c.rawMq);
         site.rec.setInfo("AS_RAW_MQ", "%s", c.asRaw);
-        site.rec.setFormat("S1", "AD", "%s", c.ad);
-        site.rec.setFormat("S2", "AD", "%s", c.ad);
+        for (int s = 0; s < c.hets; s++) {
+            site.call(s, {1, 1});
+            site.rec.setFormat(site.samples[s].c_str(), "AD", "%s", c.ad);
+        }
+        for (int s = c.hets; s < c.hets + c.refs; s++) {
+            const char* sample = site.samples[s].c_str();
+            site.call(s, {2, 0});
+            site.rec.setFormat(sample, "AD", "%s,0", c.minDp);
+            site.rec.setFormat(sample, "MIN_DP", "%s", c.minDp);
+        }
         cov->annotate(site.rec, site.ctx);
+        EXPECT_EQ(site.info("DP"), c.dp) << c.name; // the merged value stays
+        for (const std::string& sample : site.samples)
+            EXPECT_EQ(site.fmt(sample, "MIN_DP"), "-") << c.name;
         EXPECT_EQ(site.info("MQ"), c.mq) << c.name;
         EXPECT_EQ(site.info("AS_MQ"), c.asMq) << c.name; // sqrt(AS_RAW_MQ[1] / summed AD[1])
         EXPECT_EQ(site.info("QD"), c.qd) << c.name;      // qual / summed variant depth
@@ -222,10 +247,11 @@
     auto cov = makeAnnotator<CoverageAnnotator>({"QD"});
     struct Case {
         const char* name;
-        const char* ad1; // AD of S1 (het), null for none
+        const char* ad1; // AD of S1, null for none
         const char* ad2; // AD of S2 (het)
         int s1Reads;     // pileup reads of S1
         const char* qd;
+        int s1Alts = 1;  // alternate copies in the diploid call of S1
     } cases[] = {
         // Both samples have alternate support: their AD sums.
         {"variant depth", "4,6", "2,8", 0, "4.50"},
@@ -235,10 +261,16 @@
         {"single alt read beside variant depth", "5,1", "2,8", 0, "9.00"},
         // Without AD each covering read of the sample counts.
         {"reads without AD", nullptr, nullptr, 3, "30.00"},
+        // A hom-alt sample counts like a het one.
+        {"hom-alt beside het", "1,9", "2,8", 0, "4.50", 2},
+        {"hom-alt reads without AD", nullptr, nullptr, 3, "30.00", 2},
+        // A hom-ref sample adds neither its AD sum nor its reads.
+        {"hom-ref AD", "5,0", "5,1", 0, "15.00", 0},
+        {"hom-ref reads without AD", nullptr, "5,1", 3, "15.00", 0},
     };
     for (const Case& c : cases) {
         Site site("A", {"C"}, 2, 100);
-        site.call(0, {1, 1});
+        site.call(0, {2 - c.s1Alts, c.s1Alts});
         site.call(1, {1, 1});
         site.ctx.qual = 90;
         if (c.ad1)
@@ -296,6 +328,20 @@
     one.clipRead(at(95, 40), {-5, 0, -5});
     cov->annotate(one.rec, one.ctx);
     EXPECT_EQ(one.info("AS_QD"), "24.00,20.00");
+
+    // Het and hom-alt samples add their AD, a hom-ref one does not.
+    Site several("A", {"C"}, 3, 100);
+    several.call(0, {1, 1});
+    several.call(1, {0, 2});
+    several.call(2, {2, 0});
+    several.rec.setFormat("S1", "AD", "%s", "2,3");
+    several.rec.setFormat("S2", "AD", "%s", "1,4");
+    several.rec.setFormat("S3", "AD", "%s", "6,0");
+    several.af.log10PAbsent = {-5.0};
+    several.af.log10PosteriorAC0 = -5;
+    several.clipRead(at(95, 40), {-5, 0});
+    cov->annotate(several.rec, several.ctx);
+    EXPECT_EQ(several.info("AS_QD"), "5.00"); // 50 / (3 + 4 + 2 + 1)
 }
 
 } // namespace
